The sheet-feeder tests say little about what happens to MARSGRAM.LIS, although that file holds MARSgrams which may exist nowhere else. Cover the answer to the delete question, both when every MARSgram printed and when a damaged record was passed over. The file must go only on Yes, and a blank line must not count as a missed MARSgram. Also cover a printer that refuses the job on the address side or the text side, and a print file with nothing to print. In those cases the file must stay as it was, without a delete question.

The print file run has one step that cannot be undone, which is the deletion of MARSGRAM.LIS once the pages are out. The checks around it are thin. The damaged-record test ends by comparing the file with what was written, and the three-MARSgram test ends by confirming that the question "[ Delete MARSGRAM.LIS? ]" appeared. Neither of those places looks at an operator who picks the answer that is not highlighted.

The highlighted answer is not always the same. After a complete run Enter means Yes, and after a run that passed over a damaged record Enter means No. So there are four combinations of file and answer to care about, and a mix-up in any of them either destroys MARSgrams or leaves a finished file to be printed twice. I want all four in one table, where the contrast is easy to read.

PrintFileWithNothing is the second thin spot. For each of its four inputs it checks the warning, that printed() is empty, that printJobs() is 0 and that the main menu is on row 15. It does not check the print file itself. If the program emptied or removed a file holding only a short record, those checks would still hold. The short record is exactly the case where the operator might want to repair the file by hand.

The third spot is a printer that refuses the job in the middle of a print file run. PrintMenu names the refusal in a warning and brings its menu back, and its passes over the print file report a printer failure to their caller. From that I expect the run to stop before the delete question. That is worth pinning down, because a file offered for deletion after half its pages were refused is the worst outcome here.

The new tests need print files made of whole records. The damaged-record test builds them by declaring two Marsgram objects, setting each sender and appending a line end to savedRecordLine. Repeating that in two more tests would be noise, so I add a small helper, recordOf, which takes a sender and returns the complete line. The truncated record is currently spelled out in two tests, and it becomes the constant ShortRecord beside the helper. The question text gets a name too, DeleteQuestion.

ShortRecord stays a const char pointer and not a std::string. The content column in PrintFileWithNothing uses nullptr to mean that there is no print file, so its type has to remain a pointer. A pointer also concatenates with the strings from recordOf without any conversion at the point of use, so one definition serves every test.

The damaged-record test keeps all its checks and the same bytes in its file: first record, short record, second record, short record. Only the construction changes. The senders vector moves to the top, because the file is now built from it, and the later declaration that read the names back from the two Marsgram objects goes away. The expected passes still receive "SGT FIRST" and "SGT SECOND" in that order.

PrintFileDeletedOnlyOnYes carries the table. Take a file of two whole records. With "<Enter>" at the question the file must be gone, and with "<Down><Enter>" it must hold the same bytes as before. Put ShortRecord between the two records and the meaning flips: "<Enter>" keeps the file, and "<Up><Enter>" deletes it. With only two answers and menus that wrap, either arrow reaches the other one. Today the second and fourth of these inputs have no counterpart in the damaged-record test, which answers the question with the highlighted choice.

I add a fifth row with an empty line between the two records. PrintFileWithNothing already treats a file of "\r\n\r\n" as holding no MARSgrams, and not as a file error, so an empty line is not a damaged record. It follows that nothing was missed, Yes stays highlighted and Enter deletes the file. Without this row, a change that counted blank lines as missed records could switch the default unnoticed.

Each row also compares the printed bytes with two passes over both senders, address side and then text side. This ties the answer to a run that really printed, and it shows that neither the blank line nor the short record disturbs the framing of the pages. I considered checking only that the file exists, but a kept file that had been rewritten would pass that, so I compare its content as well.

A kept file alone would not prove that the question was answered, because a script that ran out while the question was still open leaves the file in place too. For that reason every row also expects "[ Main Menu ]" on row 15. The three-MARSgram test gets the same check after its deletion. I infer that a finished run returns there from how a run with nothing to print ends, which PrintFileWithNothing checks on the same row.

PrintFileKeptAfterFault covers the refusal in both passes. For the address side the printer takes 10 bytes and refuses the rest, so a single "<Enter>" for the paper set-up is all the script needs. For the text side a separate run first measures the complete output, and the printer then fails 10 bytes before that end. If the output were, say, 3000 bytes long, the refusal would come after 2990, inside the last text page. Measuring avoids a fixed number that would break whenever a layout changes.

In both rows I expect the "not ready!" warning, no delete question and an unchanged file. Whether "Finished with address side" was seen tells the two rows apart, so a wrong byte count cannot quietly turn the text-side row into a second address-side one. The scripts hold no spare keys, since an extra Enter after the warning would choose something in the menu that has come back.

PrintFileWithNothing gains three expectations: the question is not seen, the file exists exactly when the row supplied content, and its bytes are the ones written. Reading a missing file gives the empty text, so the row with nullptr compares against "". The existence check is what separates that row from the one whose file is empty. No program code needs to change for any of this, as the tests describe behaviour that the print menu should already have.

@@ -134,6 +134,8 @@
     EXPECT_EQ(occurrences(printed, "<EJECT>"), 3);
     EXPECT_EQ(occurrences(printed, "\f"), 0);
     EXPECT_EQ(occurrences(printed, "SGT TWO"), 2); // the text side and its copy
+    // The delete question answered, the main menu is back.
+    EXPECT_NE(run.row(15).find("[ Main Menu ]"), std::string::npos);
     EXPECT_TRUE(run.sawText("Finished with address side of MARSgram(s)."));
     EXPECT_TRUE(run.sawText("[ Delete MARSGRAM.LIS? ]"));
 }
@@ -265,6 +267,17 @@
 
 const std::string ToSheetFeeder = "<Down><Down><Enter><Down><Enter>" // Special PRINT Menu
                                   "<Down><Enter>";                   // the form, sheet feeder
+const std::string DeleteQuestion = "[ Delete MARSGRAM.LIS? ]";
+
+// A line of the print file that ends before its record is whole.
+constexpr const char* ShortRecord = "\"221430Z DEC 26\",\"SHORT\"\r\n";
+
+// The print file's line for a MARSgram that holds only its sender.
+std::string recordOf(const std::string& sender) {
+    Marsgram marsgram;
+    marsgram.sender = sender;
+    return savedRecordLine(marsgram) + "\r\n";
+}
 
 TEST(PrintMenu, PrintFileWithNothing) {
     const struct {
@@ -274,7 +287,7 @@
         {nullptr, "File MARSGRAM.LIS not found!"},
         {"", "Print file MARSGRAM.LIS holds no MARSgrams!"},
         {"\r\n\r\n", "Print file MARSGRAM.LIS holds no MARSgrams!"},
-        {"\"221430Z DEC 26\",\"SHORT\"\r\n", "Error  62 opening file MARSGRAM.LIS"},
+        {ShortRecord, "Error  62 opening file MARSGRAM.LIS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -286,6 +299,10 @@
         EXPECT_EQ(run.platform().printed(), "");
         EXPECT_EQ(run.platform().printJobs(), 0);
         EXPECT_FALSE(run.sawText("Print address side"));
+        // Nothing has printed, so the file stays as it was, unasked.
+        EXPECT_FALSE(run.sawText(DeleteQuestion));
+        EXPECT_EQ(std::filesystem::exists(run.directory() / "MARSGRAM.LIS"), c.content != nullptr);
+        EXPECT_EQ(run.directory().read("MARSGRAM.LIS"), c.content != nullptr ? c.content : "");
         EXPECT_NE(run.row(15).find("[ Main Menu ]"), std::string::npos);
     }
 }
@@ -293,13 +310,9 @@
 TEST(PrintMenu, DamagedRecordIsSkipped) {
     ProgramRun run;
     run.directory().write("DEFPRNTR.PTR", MarkerPrinterFile);
-    Marsgram first;
-    first.sender = "SGT FIRST";
-    Marsgram second;
-    second.sender = "SGT SECOND";
-    const std::string damaged = "\"221430Z DEC 26\",\"SHORT\"\r\n";
+    const std::vector<std::string> senders = {"SGT FIRST", "SGT SECOND"};
     const std::string file =
-        savedRecordLine(first) + "\r\n" + damaged + savedRecordLine(second) + "\r\n" + damaged;
+        recordOf(senders[0]) + ShortRecord + recordOf(senders[1]) + ShortRecord;
     run.directory().write("MARSGRAM.LIS", file);
     run.run(ToSheetFeeder + "<Enter><Enter>" // set up, text side
             + "<Enter>"                      // no file copy
@@ -308,7 +321,6 @@
     EXPECT_EQ(pausesShowing(run, "Error  62 opening file MARSGRAM.LIS"), 2);
     // Both whole records print in each pass, framed as if the damaged ones
     // were not there: the second is the last and ejects its sheet.
-    const std::vector<std::string> senders = {first.sender, second.sender};
     const Configuration& config = run.parts().config;
     ExpectedPrint expected(run.parts().printerDefinition);
     expected.pass(printFormAddressSide, run.marsgram(), config, senders)
@@ -317,6 +329,74 @@
     // A MARSgram of the file never printed, so Enter keeps the file.
     EXPECT_TRUE(run.sawText("[ Delete MARSGRAM.LIS? ]"));
     EXPECT_EQ(run.directory().read("MARSGRAM.LIS"), file);
+}
+
+TEST(PrintMenu, PrintFileDeletedOnlyOnYes) {
+    const std::vector<std::string> senders = {"SGT FIRST", "SGT SECOND"};
+    const std::string first = recordOf(senders[0]);
+    const std::string second = recordOf(senders[1]);
+    const struct {
+        const char* what;
+        std::string file;
+        const char* answer;
+        bool kept;
+    } cases[] = {
+        // Yes is highlighted when every MARSgram printed, otherwise No.
+        {"all printed, Enter", first + second, "<Enter>", false},
+        {"all printed, No", first + second, "<Down><Enter>", true},
+        {"blank line, Enter", first + "\r\n" + second, "<Enter>", false},
+        {"damaged record, Enter", first + ShortRecord + second, "<Enter>", true},
+        {"damaged record, Yes", first + ShortRecord + second, "<Up><Enter>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun run;
+        run.directory().write("DEFPRNTR.PTR", MarkerPrinterFile);
+        run.directory().write("MARSGRAM.LIS", c.file);
+        run.run(ToSheetFeeder + "<Enter><Enter>" // set up, text side
+                + "<Enter>"                      // no file copy
+                + c.answer);
+        const Configuration& config = run.parts().config;
+        ExpectedPrint expected(run.parts().printerDefinition);
+        expected.pass(printFormAddressSide, run.marsgram(), config, senders)
+            .pass(printFormTextSide, run.marsgram(), config, senders);
+        EXPECT_EQ(run.platform().printed(), expected.bytes());
+        EXPECT_TRUE(run.sawText(DeleteQuestion));
+        EXPECT_EQ(std::filesystem::exists(run.directory() / "MARSGRAM.LIS"), c.kept);
+        EXPECT_EQ(run.directory().read("MARSGRAM.LIS"), c.kept ? c.file : "");
+        EXPECT_NE(run.row(15).find("[ Main Menu ]"), std::string::npos);
+    }
+}
+
+TEST(PrintMenu, PrintFileKeptAfterFault) {
+    const std::string file = recordOf("SGT FIRST") + recordOf("SGT SECOND");
+    ProgramRun measure;
+    measure.directory().write("DEFPRNTR.PTR", MarkerPrinterFile);
+    measure.directory().write("MARSGRAM.LIS", file);
+    measure.run(ToSheetFeeder + "<Enter><Enter><Enter><Down><Enter>");
+    const std::size_t whole = measure.platform().printed().size();
+    ASSERT_GT(whole, 20u);
+    const struct {
+        const char* refused;
+        std::size_t taken;
+        const char* keys;
+        bool textSideAsked;
+    } cases[] = {
+        {"address side", 10, "<Enter>", false},
+        {"text side", whole - 10, "<Enter><Enter>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ProgramRun run;
+        run.directory().write("DEFPRNTR.PTR", MarkerPrinterFile);
+        run.directory().write("MARSGRAM.LIS", file);
+        run.platform().setPrinterFailsAfter(c.taken);
+        run.run(ToSheetFeeder + c.keys);
+        EXPECT_TRUE(shownToOperator(run.platform(), "not ready!"));
+        EXPECT_EQ(run.sawText("Finished with address side"), c.textSideAsked);
+        EXPECT_FALSE(run.sawText(DeleteQuestion));
+        EXPECT_EQ(run.directory().read("MARSGRAM.LIS"), file);
+    }
 }
 
 TEST(PrintMenu, ChangedPrinterFile) {
